When FluidSynth repeats a fault for as long as a malformed piece plays, the text kept with the render holds the same line over and over, and any different message is buried among the copies. Give each distinct message once, in the order first printed, with how many times it came when it was repeated. Text without repeated lines should stay exactly as it is.

Rendered sets render.said to whatever caught.Take() returns, which is the raw text captured from standard error, copies included. The game's own SynthLog exists because of the same behaviour: a fault that the player meets on every block of samples prints about fifty lines a second for as long as the piece is on. The bound of Rendered defaults to 60 seconds, so one malformed piece could leave around three thousand identical lines in said. Those are the pieces whose messages matter most, and a single different line among them is easy to miss.

I condense the text at the point where it is assigned to render.said. Doing it inside Caught::Take would also work, but that class has the plain job of giving back what was printed, and I prefer to leave it so. Reusing SynthLog does not fit either: it takes one message at a time with a level, and it stops after kMaxDistinct messages, whereas here I have a finished block of text and want to lose no distinct line. A count is also worth more than silent removal, because a message that came once and one that came on every block say different things about a piece.

The new helper, Distinct, splits the text at newlines and counts each line in an unordered_map, while a vector keeps the order of first appearance. I use a map rather than searching the vector, because a message containing a changing number could produce thousands of distinct lines, and a linear search would then become quadratic. This needs one more standard include.

Suppose the captured text is "warning: x" on three lines followed by "error: y" on one. Today said holds all four lines. With Distinct it holds two: "warning: x (3 times)" and "error: y". If each of the two messages comes once, said is the same before and after, byte for byte. To keep that promise, a last line without a newline must not gain one, so Distinct removes the final newline that it would otherwise add. Blank lines are kept where they stand and are not counted, since a bare "(2 times)" would tell the reader nothing. Empty text gives empty text.

The count goes after the message, so a caller that searches said for a message within one line still finds it. A caller that compares the whole text, or counts its lines, would see a difference for repeated messages, and how the differential tool uses said still has to be checked. The notes count and the verdict are computed without said, so they do not move. A test should pin down the repeated case with its count, the order when copies are interleaved with another message, and the unchanged result for text without repeats, both with and without a final newline.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/sdl/sdl_audio.h"
 
@@ -167,6 +168,32 @@
   // Every event is forwarded whether or not it was counted, so the synth gets exactly what the
   // player sends.
   return b.handle(b.synth, event);
+}
+
+// What was printed, with each distinct line once, in the order first printed; a line that came
+// more than once ends with how often. A fault the player meets on every block of samples would
+// otherwise bury everything else. Text without repeated lines comes back as it is.
+std::string Distinct(const std::string& text) {
+  std::vector<std::string> lines;
+  std::unordered_map<std::string, long> times;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    // Blank lines say nothing to count: they are kept where they stand.
+    if (line.empty() || ++times[line] == 1) lines.push_back(line);
+    start = end + 1;
+  }
+  std::string distinct;
+  for (const std::string& line : lines) {
+    distinct += line;
+    const long count = times[line];
+    if (count > 1) distinct += " (" + std::to_string(count) + " times)";
+    distinct += '\n';
+  }
+  // A last line that was printed without a newline does not gain one.
+  if (!text.empty() && text.back() != '\n') distinct.pop_back();
+  return distinct;
 }
 
 }  // namespace
@@ -253,7 +280,7 @@
   }
   // Taking the text here restores standard error; caught's destructor then finds nothing left to
   // do.
-  render.said = caught.Take();
+  render.said = Distinct(caught.Take());
   render.notes = between.notes;
   // The order matters: loudness decides first, then an unfinished player, then notes. For example,
   // loudest 0.5, done, with 2 notes gives Unsounded.
